The code that handles Ctrl-C and draws the progress bar is harder to follow than its behaviour requires. The signal loop has two separate exits for one rule. The drawing loop keeps a flag that is always true by the time it is tested, and it repeats its wait condition and its write-and-flush step. The bar width is also spelled out as two bare numbers that must agree. Please simplify these parts so the rules can be read directly. Exit statuses, cancellation, drawn text and timing must stay as they are.

The signal thread has one rule. The first ending signal cancels the watched progress object, and any other situation ends the process with 128 plus the signal number. The present loop spreads this rule over a counter, a `status` variable, a nested lock block and an `if`/`else`, with `_exit(status)` written twice. A reader has to combine both branches to see that they are the same exit.

The counter also says more than it needs to. `count` is incremented on each received signal, but the only question asked of it is whether it exceeds 1. It can reach 2 only if the first signal found a watched object, because otherwise the process has already exited. So the counter really records that a cancellation has been requested, and a boolean named `cancelled` states that directly.

With that boolean, the loop can pick a progress object or null and then exit in one place if it is null. The locked copy moves into a small helper, `watchedProgress()`, which returns a `shared_ptr` by value. The copy still keeps the object alive, and `cancel()` still runs after the lock is released. That matters because `Progress::cancel()` calls the cancellation handler on the calling thread, and I do not want arbitrary handler code running under `watchedMutex`.

The tempting shorter form is to fetch the object first and then test `cancelled || !progress`. I reject it because it would take `watchedMutex` on the second signal, which the present code does not do. `watch()` assigns `watched` while holding that mutex, and the assignment can release the previous object, so the lock could be held for longer than a pointer swap. A second signal is the user's way out of a stuck transfer, so it should depend on no lock. The conditional expression therefore calls `watchedProgress()` only while `cancelled` is false.

Two signal sequences show that the results match. Suppose a transfer is watched and SIGINT arrives, followed by SIGTERM. Today `count` becomes 1 and the object is cancelled, then `count` becomes 2 and the process exits with 143. In the new loop the first signal sets `cancelled` and cancels the object, and the second yields a null pointer and exits with 143. If SIGHUP arrives first with nothing watched, both forms exit with 129.

In `run()`, the `drawn` flag is redundant. The 500 ms wait returns the value of its predicate, so execution passes the early `return` only when `done_` is false. The thread holds the lock at that moment, and the destructor sets `done_` under the same mutex, so `done_` cannot change before the `while` test. The body therefore runs at least once, `drawn` becomes true, and the final `if (drawn)` always succeeds.

A `do`/`while` loop expresses that guarantee in its structure. The 100 ms wait also returns its predicate, while the present code discards that result and tests `done_` again at the top of the loop. Using the result as the loop condition gives the same decision under the same lock. The predicate itself is written out twice today, so I name it once as `isDone` and pass it to both waits. I keep a comment explaining why the clearing step needs no condition, since someone could otherwise put the flag back as a precaution.

The text of the bar deserves its own function, because building it has nothing to do with waiting. `barLine()` takes the fraction and returns the string, and `barWidth` replaces the two occurrences of 30 that must agree. The factor of 100 belongs to the percentage and stays separate. For a fraction of 0.25, the product with 30 is 7.5, which truncates to 7 marks and leaves 23 spaces, followed by `25%`. The new function computes the same values, because `barWidth` is converted to `double` in the multiplication just as the literal is.

I leave the precondition on the fraction as it is. A value outside 0 to 1 would make one of the two string lengths negative, and the comment that says so moves along with the calculation. Clamping would be a change of behaviour, and whether `fractionCompleted()` can ever leave that range is a question for `Progress`, not for this simplification.

The pair of `std::fputs` and `std::fflush` on `stderr` appears for drawing and again for clearing, so `writeToStderr()` covers both. All the helpers go into unnamed namespaces, which keeps them private to this source file. The bar helpers sit directly above the `ProgressBar` constructor rather than beside the signal state, because the two halves have no logic in common. The public functions keep their signatures, so `install()` in the main program and the calls that pass a progress object or `nullptr` to `watch()` need no adjustment.

A test of the signal part should run in a child process and pin down three things: the first signal cancels a watched object without ending the process, the next one exits with 128 plus its own number, and a first signal with nothing watched exits at once. For the bar, a pseudo-terminal on `stderr` would be needed, because the constructor checks `isatty`. Such a test should show that a bar destroyed well before 500 ms writes nothing, and that one living longer ends its output with the clearing sequence. The last point is the one that the removal of `drawn` rests on.

@@ -19,6 +19,12 @@
 namespace {
 std::mutex watchedMutex;  // guards watched
 std::shared_ptr<zk::Progress> watched;
+
+// The copy keeps the object alive and lets the caller cancel it without the lock.
+std::shared_ptr<zk::Progress> watchedProgress() {
+    std::lock_guard lock(watchedMutex);
+    return watched;
+}
 }  // namespace
 
 void Interrupts::install() {
@@ -31,26 +37,17 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // The set is copied because the detached thread outlives this call.
     std::thread([set] {
-        int count = 0;
+        bool cancelled = false;
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
-            // The shell's status for a death by that signal.
-            const int status = 128 + sig;
-            // The count is never reset, so after one cancelled transfer the next signal ends the
-            // process even if another is being watched. SIGINT gives 130.
-            if (++count > 1) _exit(status);
-            std::shared_ptr<zk::Progress> progress;
-            {
-                // The copy keeps the object alive and lets cancel() run without the lock.
-                std::lock_guard lock(watchedMutex);
-                progress = watched;
-            }
-            if (progress) {
-                progress->cancel();
-            } else {
-                _exit(status);
-            }
+            // The flag is never reset, so after one cancelled transfer the next signal ends the
+            // process even if another is being watched. That exit does not wait for the lock.
+            std::shared_ptr<zk::Progress> progress = cancelled ? nullptr : watchedProgress();
+            // The shell's status for a death by that signal. SIGINT gives 130.
+            if (!progress) _exit(128 + sig);
+            cancelled = true;
+            progress->cancel();
         }
     }).detach();
 }
@@ -60,6 +57,23 @@
     std::lock_guard lock(watchedMutex);
     watched = std::move(progress);
 }
+
+namespace {
+constexpr int barWidth = 30;  // characters between the brackets
+
+// At 0.5 the bar has 15 marks and 15 spaces. The fraction must stay within 0 and 1, or one of the
+// two lengths turns negative.
+std::string barLine(double fraction) {
+    const int filled = static_cast<int>(fraction * barWidth);
+    return "\r[" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "] " +
+           std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
+
+void writeToStderr(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+}  // namespace
 
 ProgressBar::ProgressBar(std::shared_ptr<zk::Progress> progress, bool enabled)
     : progress_(std::move(progress)) {
@@ -80,25 +94,14 @@
 void ProgressBar::run() {
     using namespace std::chrono_literals;
     std::unique_lock lock(mutex_);
+    const auto isDone = [this] { return done_; };
     // A transfer that ends within this wait draws nothing.
-    if (wake_.wait_for(lock, 500ms, [this] { return done_; })) return;
-    bool drawn = false;
-    while (!done_) {
-        double f = progress_->fractionCompleted();
-        // At 0.5 the bar has 15 marks and 15 spaces. The fraction must stay within 0 and 1, or one
-        // of the two lengths turns negative.
-        int filled = static_cast<int>(f * 30);
-        std::string bar = "\r[" + std::string(filled, '#') + std::string(30 - filled, ' ') + "] " +
-                          std::to_string(static_cast<int>(f * 100)) + "%";
-        std::fputs(bar.c_str(), stderr);
-        std::fflush(stderr);
-        drawn = true;
-        wake_.wait_for(lock, 100ms, [this] { return done_; });
-    }
-    if (drawn) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    if (wake_.wait_for(lock, 500ms, isDone)) return;
+    // From here on the bar is drawn at least once, so the line always needs clearing.
+    do {
+        writeToStderr(barLine(progress_->fractionCompleted()));
+    } while (!wake_.wait_for(lock, 100ms, isDone));
+    writeToStderr("\r\033[K");
 }
 
 }  // namespace zolvin::finder
